The JSON writer test compares the writer with the library as bare strings, so it cannot tell a refusal that is thrown from one that is returned as text, and it accepts any exception type although the writer promises `Error`. The real-document test also skips every document whose parsing fails, and counts refused documents as written. Make the test tell these cases apart: a refusal must be a thrown `Error` with the library's message, an object the library can read must not be skipped, and only documents really written count. Pin refusals of ill-formed UTF-8 in values, keys and nested members.

`LibraryText` and `WriterText` each reduce two different results to one `std::string`. When the dump or `FromDom` succeeds, the string is the JSON text. When something throws, the string is the message. `ExpectSameTexts` then compares the two strings with `ASSERT_EQ`, and by that point nothing records which of the two results produced them.

That matters because throwing is part of the contract. `Serialization::FromDom` is documented to throw `Error` with a message that starts with "JSON emit failure: ". The test is the natural place to enforce this, yet it only checks the characters of the message. How the message reached the caller, and in which exception type, goes unchecked.

Take a document whose member "k" holds the single byte 0x80. The library refuses it, so `LibraryText` gives "JSON emit failure: " followed by the library's message; call that string T. If `FromDom` returned T as an ordinary result instead of throwing, `WriterText` would also give T, the assertion would hold, and the count in the random test would go up by one as if a refusal had happened. A caller would meanwhile store an error message as a document.

The exception type has the same problem. `WriterText` catches `std::exception`, so a plain `std::runtime_error` carrying T passes exactly as an `Error` does. Callers that act on the `code()` or `path()` of an `Error` would lose both, and the test would stay green.

`LibraryText` is also too generous on its own side. Its try block covers the conversion by `ToLibrary` as well as `dump()`, and it catches every `std::exception`. A fault in the conversion, which is the test's own helper, would be labelled as an emit failure of the reference. Only `dump()` defines a refusal, and it reports ill-formed UTF-8 as `Json::type_error`, so the reference should catch just that, around just that call.

I replace the string by a small `Outcome` with a `failed` flag and a `text`, compared member by member. For the 0x80 document the reference gives a failed outcome with text T. A writer that returns T gives an outcome that is not failed with text T, and the two differ. A writer that throws `Error` with T matches, which is the documented behaviour. For a document holding only the integer 1 under "k", both sides give `{"k":1}` with `failed` false, so ordinary documents compare as they do today.

For an exception that is not an `Error`, I could let it escape and have gtest end the test. That would lose the label, and in the random test the label is the seed, the one thing needed to reproduce the case. So `WriterOutcome` catches it after `Error` and puts "not an Error: " in front of the message. The reference text of a refusal always starts with "JSON emit failure: ", so the two can never be equal, and the assertion fails with the seed attached.

A simpler idea would be to keep the strings and check that a returned text starts with an opening brace. That catches the returned message, but it says nothing about the exception type, and it leaves the random test recognising refusals by their prefix. With the flag, that test can add up `failed` directly, and its bounds of 50 and 1500 then count real refusals. Since gtest would print an unknown struct as raw bytes, `Outcome` also needs a `PrintTo` that says whether it is a failure and shows the text.

The real-document test has two related gaps. Its catch clause skips on any `JsonParseError`, and the comment explains this as a root that is not an object. The code does not check that explanation: if `ToDom` started to refuse a perfectly good object, the document would silently drop out, and the test would notice only once the count fell to 500 or below. The other gap is the count itself, which goes up whenever the comparison passes, even when both sides refused the document.

For the first gap I ask the library for a second opinion inside the catch clause. If it parses the same text into an object, the skip is unjustified and the test fails with the path and the parse message. A text whose root is an array is still skipped, and so is one the library cannot parse at all, because a discarded result is not an object. An object nested past the engine's limit of 512 levels would now fail here. Real-world data is very unlikely to nest that deep, but the data folder is worth checking for it.

For the second gap, the count takes only documents whose writer outcome is not failed. I keep this as a count rather than an assertion per document, because equality with the library is already asserted just before, and the lower bound then means what its name `written` says. It costs one more write per document, which is the same pattern the random test already uses for its own count.

The random trees reach ill-formed bytes only by chance, so I also want the refusal pinned by hand. The new case uses five sequences: a lone continuation byte, a truncated lead, an overlong form, a surrogate, and a lead byte beyond the Unicode range. Each stands once as a value, once as a key, and once as a value inside an object inside an array, since keys and nested members may well take different paths through the writer.

Each of those fifteen documents goes through `ExpectSameTexts`, which also checks the boxing text. After that the case states outright that the outcome is failed and starts with the documented prefix. The explicit check is useful because equality alone would also hold if the reference stopped refusing together with the writer. The label prints the bytes through gtest's own printer, so a failure message stays readable.

No expectation about the writer itself changes: the bytes and the messages it must produce are the same as before. What changes is that the test now also insists on how a refusal arrives. The opening comment of the test promises only the same error text, so it has to mention the thrown `Error` too. The writer's documented contract already satisfies the stricter comparison, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The one compact JSON writer in both dialects against plain references: the Json dialect
 // against nlohmann/json's own dump of the same tree (the serializer's definition), the Boxing
 // dialect against the boxing rules written out directly (printf "%.17g", byte escapes).
-// Random trees and every real document must give the same bytes, or the same error text.
+// Random trees and every real document must give the same bytes, or be refused by a thrown
+// `Error` with the same text.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,40 @@
   }
 }
 
-// The serializer's text by its definition, or "JSON emit failure: " and the library's text.
-std::string LibraryText(const Object& document) {
+// What became of one document in the Json dialect: its text, or the message of the failure
+// thrown. The flag keeps a message that is returned apart from one that is thrown.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// How gtest shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.failed ? "failure " : "text ") << ::testing::PrintToString(outcome.text);
+}
+
+// The serializer's outcome by its definition: the library's text, or where the library
+// refuses the tree a failure of "JSON emit failure: " and the library's message.
+Outcome LibraryOutcome(const Object& document) {
+  const Json tree = ToLibrary(Value(document));
   try {
-    return ToLibrary(Value(document)).dump();
+    return {false, tree.dump()};
+  } catch (const Json::type_error& error) {
+    return {true, std::string("JSON emit failure: ") + error.what()};
+  }
+}
+
+// The writer's outcome. An exception that is not an `Error` gets a text that no outcome of
+// the library has, so that the comparison fails with the label of its document.
+Outcome WriterOutcome(const Object& document) {
+  try {
+    return {false, JsonSerialization().FromDom(document)};
+  } catch (const Error& error) {
+    return {true, error.what()};
   } catch (const std::exception& error) {
-    return std::string("JSON emit failure: ") + error.what();
-  }
-}
-
-std::string WriterText(const Object& document) {
-  try {
-    return JsonSerialization().FromDom(document);
-  } catch (const std::exception& error) {
-    return error.what();
+    return {true, std::string("not an Error: ") + error.what()};
   }
 }
 
@@ -135,7 +156,7 @@
 }
 
 void ExpectSameTexts(const Object& document, const std::string& label) {
-  ASSERT_EQ(WriterText(document), LibraryText(document)) << label;
+  ASSERT_EQ(WriterOutcome(document), LibraryOutcome(document)) << label;
   std::string boxed;
   BoxText(boxed, Value(document));
   ASSERT_EQ(value_to_text(Value(document)), boxed) << label;
@@ -163,11 +184,31 @@
     const Object document = testing::RandomDocuments(seed, WriterKnobs()).Dom();
     ExpectSameTexts(document, "seed " + std::to_string(seed));
     if (::testing::Test::HasFatalFailure()) return;
-    failures += WriterText(document).starts_with("JSON emit failure: ");
+    failures += WriterOutcome(document).failed;
   }
   // Both outcomes must occur in numbers, or the comparison proves little.
   EXPECT_GT(failures, 50);
   EXPECT_LT(failures, 1500);
+}
+
+// Ill-formed UTF-8 is refused by a thrown `Error`, in a value, in a key and further down.
+TEST(JsonWriter, IllFormedUtf8IsThrownAsAnError) {
+  for (const char* bytes : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+    const std::string label = ::testing::PrintToString(std::string(bytes));
+    Object in_value;
+    in_value.emplace("k", Value(bytes));
+    Object in_key;
+    in_key.emplace(bytes, Value(1));
+    Object nested;
+    nested.emplace("k", Value(Array{Value(1), Value(in_value)}));
+    for (const Object& document : {in_value, in_key, nested}) {
+      ExpectSameTexts(document, label);
+      if (::testing::Test::HasFatalFailure()) return;
+      const Outcome outcome = WriterOutcome(document);
+      EXPECT_TRUE(outcome.failed) << label;
+      EXPECT_TRUE(outcome.text.starts_with("JSON emit failure: ")) << label;
+    }
+  }
 }
 
 TEST(JsonWriter, ValuesAtTheTopOfTheBoxingText) {
@@ -194,12 +235,16 @@
       Object parsed;
       try {
         parsed = serialization.ToDom(document);
-      } catch (const JsonParseError&) {
-        continue;  // a root that is not an object
+      } catch (const JsonParseError& error) {
+        // Passed over only when the library finds no object in the text either.
+        const Json root = Json::parse(document, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(root.is_object()) << path.string() << ": " << error.what();
+        continue;
       }
       ExpectSameTexts(parsed, path.string());
       if (::testing::Test::HasFatalFailure()) return;
-      ++written;
+      // A document that both sides refuse is no document written.
+      if (!WriterOutcome(parsed).failed) ++written;
     }
   }
   EXPECT_GT(written, 500u);
